The results grid always uses a 7.8 point font, and the user has no way to enlarge it. On a dense screen, or for someone with weaker eyesight, the figures are hard to read. While the grid has the focus, the platform's usual zoom-in and zoom-out keys should make its text larger and smaller, and Ctrl+0 should bring back the normal size. Row heights, the two-line column header, the row labels and the column widths must follow the text. The grid opens as it does today, never goes below today's size, and stops at about twice that size.

The constructor of VistaGriglia builds a QFont, gives it 7.8 points and hands it to setFont. After that, nothing in the constructor offers the user another size. The opening comment even describes the font and the row heights as fixed. For a grid that exists to be read, this is a real limitation: 7.8 points is about 10 pixels at 96 dpi, and the user can do nothing about it from within the grid.

Changing the font alone would not be enough, because several sizes are derived from it once, during construction. The row height is fontMetrics().height() + 4, the column header is fixed at twice that value, and the minimum width of the vertical header is the advance of "Max VV". If only the font grew, the rows would keep the old height and clip the taller letters, and the two title lines would no longer fit in the header. These three sizes therefore have to be computed again from the current font whenever it changes.

I move those three calculations into one file-local function, adattaAlCarattere, which takes the view and reads its font metrics. The constructor calls it once, and every zoom step calls it again, so the start-up layout and the zoomed layout cannot follow different formulas. It can be a free function because it needs only public members of QTableView. This matters because the class declaration has no member for it, and I want to leave the declaration as it is. The resize modes and the alignments do not depend on the font, so they stay in the constructor.

Column widths already have their own routine. distribuisciColonne gives each column the width of its title or of a large value, and shares out the room left over. It is private, but a lambda written inside the constructor may call it, so the zoom handler changes the font, calls adattaAlCarattere and then calls distribuisciColonne. A larger font probably also widens the vertical header, which narrows the viewport once Qt lays the view out again. That should reach resizeEvent and share out the columns a second time, so the final widths should match the final viewport.

For the keys I use QAction objects added to the view, not a key handler. Overriding keyPressEvent or wheelEvent would need a new declaration in the class, whereas an action needs none. An action also accepts a whole list of shortcuts, so QKeySequence::keyBindings can supply whatever the platform assigns to ZoomIn and ZoomOut. Ctrl+0 has no standard key in Qt, so I name it explicitly. The context is Qt::WidgetShortcut, which means that the keys act only while the grid itself has the focus and do not interfere with typing in another field.

The limits are 7.8 points at the bottom and 15.8 at the top, with a step of 2 points. I do not go below the present size, because it is already small. The step is deliberately coarse: at 96 dpi, 2 points are about 2.7 pixels, so each press gives a visible change, while a much finer step could round to the same glyph size. This gives four steps, through 9.8, 11.8 and 13.8 points. std::clamp keeps the result within the limits, so pressing zoom-in at the top or zoom-out at the bottom leaves the size at that end.

Returning to the normal size can use the same handler. I pass it a step of minus puntiMassimi, that is -15.8. From any size between the limits, the sum is zero or negative, and the clamp turns it into exactly 7.8. This avoids a second handler and also removes any tiny floating-point residue left by going up and down in steps. The current size comes from font().pointSizeF(), so the view needs no extra state.

As an example, suppose the font metrics report a height of 13 pixels at 7.8 points. The rows are then 17 pixels high and the column header 34, both under the present constructor and at start-up under the new one. Today, pressing the zoom-in key leaves those numbers as they are. With the new handler the font becomes 9.8 points, and if its height is 16 pixels, the rows become 20 pixels high and the column header 40. Ctrl+0 then restores 7.8 points, 17 and 34.

The row height goes through setDefaultSectionSize, as it does now, and this suits zooming well. The call resizes the existing rows and also sets the size of rows that the model adds later, so a table that grows after a zoom does not mix two heights. One thing still has to be checked: if the surrounding window already binds one of these key combinations, Qt would treat the shortcut as ambiguous while the grid has the focus.

A test can trigger the view's three actions directly, which avoids depending on window focus. It should pin down that the font starts at 7.8 points, that one zoom-in gives 9.8, and that repeated presses stop at 15.8 and 7.8. After each step, the default row size should again be the font height plus 4, provided the header's own minimum section size does not raise it, and the column header should be twice the font height plus 4. After Ctrl+0, the row and header sizes should equal those measured before any zoom.

@@ -1,17 +1,44 @@
 /*
- * Shows the grid model in a read-only table view with a fixed small font, fixed row heights and a
- * column header two rows high. Column widths are recomputed on every resize and whenever the
- * model's horizontal header data change. New titles or units therefore resize the columns at once.
+ * Shows the grid model in a read-only table view with a small font, equal row heights and a column
+ * header two rows high. The zoom keys enlarge the font and bring it back; row heights and headers
+ * follow it. Column widths are recomputed on every resize, at every zoom and whenever the model's
+ * horizontal header data change. New titles or units therefore resize the columns at once.
  */
 #include "table/vista_griglia.h"
 
 #include "table/modello_griglia.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// Font sizes in points: the one at the start, which is also the smallest, the largest, and the
+// step between two sizes, coarse enough for every step to show.
+constexpr double puntiBase = 7.8;
+constexpr double puntiMassimi = 15.8;
+constexpr double passoZoom = 2.0;
+
+// Fits the row heights and both headers to the view's current font.
+void adattaAlCarattere(QTableView& vista) {
+    const QFontMetrics metriche = vista.fontMetrics();
+    // Every row gets the font height plus 4 pixels. The column header is twice that, for titles
+    // of two lines.
+    const int altezzaRiga = metriche.height() + 4;
+    vista.verticalHeader()->setDefaultSectionSize(altezzaRiga);
+    // Wide enough for the "Max V" and "Max Q" labels with one character to spare.
+    vista.verticalHeader()->setMinimumWidth(metriche.horizontalAdvance("Max VV"));
+    vista.horizontalHeader()->setFixedHeight(2 * altezzaRiga);
+}
+
+} // namespace
 
 VistaGriglia::VistaGriglia(ModelloGriglia* modello, QWidget* parent) : QTableView(parent) {
     QFont carattere("MS Sans Serif");
-    carattere.setPointSizeF(7.8);
+    carattere.setPointSizeF(puntiBase);
     carattere.setWeight(QFont::Normal);
     setFont(carattere);
 
@@ -41,18 +68,32 @@
                   " border: 0px; border-right: 1px solid black; border-bottom: 1px solid black;"
                   " padding: 0px 2px; }");
 
-    // Every row gets the font height plus 4 pixels. The column header is twice that, for the two
-    // lines that distribuisciColonne splits each title into.
-    const int altezzaRiga = fontMetrics().height() + 4;
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(altezzaRiga);
-    // Wide enough for the "Max V" and "Max Q" labels with one character to spare.
-    verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance("Max VV"));
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    horizontalHeader()->setFixedHeight(2 * altezzaRiga);
+    adattaAlCarattere(*this);
+
+    // The zoom keys act only while the grid has the focus.
+    const auto aggiungiZoom = [this](const QString& testo, const QList<QKeySequence>& tasti,
+                                     double passo) {
+        auto* azione = new QAction(testo, this);
+        azione->setShortcuts(tasti);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        connect(azione, &QAction::triggered, this, [this, passo] {
+            QFont nuovo = font();
+            nuovo.setPointSizeF(std::clamp(nuovo.pointSizeF() + passo, puntiBase, puntiMassimi));
+            setFont(nuovo);
+            adattaAlCarattere(*this);
+            distribuisciColonne();
+        });
+        addAction(azione);
+    };
+    aggiungiZoom("Ingrandisci", QKeySequence::keyBindings(QKeySequence::ZoomIn), passoZoom);
+    aggiungiZoom("Riduci", QKeySequence::keyBindings(QKeySequence::ZoomOut), -passoZoom);
+    // A step down this large ends at the starting size from any other.
+    aggiungiZoom("Dimensione normale", {QKeySequence("Ctrl+0")}, -puntiMassimi);
 }
 
 void VistaGriglia::resizeEvent(QResizeEvent* evento) {
@@ -61,8 +102,8 @@
     distribuisciColonne();
 }
 
-// Each column as wide as its title or a large value, whichever is wider; the
-// room left over is shared out evenly.
+// Each column as wide as its title or a large value, whichever is wider at the
+// current font size; the room left over is shared out evenly.
 void VistaGriglia::distribuisciColonne() {
     const int colonne = model()->columnCount();
     if (colonne == 0) {
